The tests for writing rows back through SQuery work with a single GN_DLOGE row, so they cannot show that neighbouring rows of the same run stay untouched. Cover a run with several errors: editing the text, changing the error number and deleting must affect the current row alone. A repeated key must be refused while the new row stays open for correction. Refreshing must return to the same row by its key even when an earlier row has gone, and a refreshed client data set must keep its position and show changed data. Existing checks stay as they are.

The write-back test fills a new row field by field, posts it and then expects `SELECT COUNT(*) FROM GN_DLOGE` to give 1. That proves that a row gets in, but one row is a weak witness for the claim that matters most here. The comment above the field table says that updates look the row up by the key fields, and that a missing mark could make one edit reach several rows. With a single row in the table, an UPDATE that matches too much and an UPDATE that matches exactly leave the same contents.

What is missing is a table with neighbours. The natural neighbours are rows of one run that agree in company, process, user, program and thread, and differ only in `RMT_ERRO`. The primary key of GN_DLOGE allows that, and the SELECT returns them together, because it filters on the other five key columns and not on the error number. This is also the closest possible case: a single key column separates a correct write from a wrong one.

To build such rows I need the long append sequence more than once. Copying eleven field assignments for each row would bury the tests, so I move the sequence into a fixture method, `appendError`, which takes the error number, the text and the two dates. The write-back test then calls it with 1, its own text, `hora` and `proc`. The same eleven fields receive the same values in the same order, followed by the same `post()`, so the count and date checks that come after it keep their meaning.

The two dates matter only to that test, which checks their stored form. I give them defaults in the method so that the other tests do not carry dates they never look at. The alternative is to insert the neighbours with plain SQL through the connection, but that needs the date literals of each driver and bypasses the path under test, so I prefer the fields.

A second fixture method, `openThreeErrors`, binds the run, appends errors 1, 2 and 3 with the texts uno, dos and tres, then closes and opens the query. Reopening is deliberate: the tests start from what the database returned and not from what was typed into memory. This matters for the CHAR(8) columns, where PostgreSQL may hand back padded text that then takes part in the key search.

That method contains an ASSERT, and an ASSERT only leaves the function in which it stands. If the three rows were not there, the calling test would carry on with a wrong start. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test at that point.

The first new test stands on error 2 and changes its text to dos bis. Reading straight through the connection, the texts of errors 1, 2 and 3 must then be uno, dos bis and tres. If the update compared every key column except `RMT_ERRO`, all three rows would read dos bis and two checks would fail. In a table that holds only error 2, the same faulty update would give dos bis and look right.

The same test then changes the key itself, from 2 to 5. SQuery documents that an update searches by the key values the row had before the edit, so the search must use 2 while 5 is written. Afterwards a lookup of error 2 gives the marker `<sin filas>` and error 5 gives dos bis. The marker is useful here because `raw` keeps a missing row apart from an empty text. Removing that row must leave errors 1 and 3 in place, with two rows both in the table and in the data set.

The second new test covers an insert that the database itself refuses. Appending a second error 2 breaks the primary key, and `post()` should raise `rtl::EDatabaseError`. The data set promises to keep its state and its buffer when a post fails, so I check for `Insert` and for the text repetida still in the field. I then correct the number to 4 and post again, because that is what a user would want to do. Error 2 must still read dos, and error 4 must read repetida.

For refresh, the documented rule is that the query stands on the row with the same key values. To tell this apart from merely keeping the position, an earlier row has to vanish. With errors 1, 2 and 3 in that order and the cursor on 2, deleting 1 behind the query leaves 2 and 3. Keeping position 2 would land on error 3, while finding the key lands on error 2. The expectation of 2 holds whichever order the database chooses, which is important because the statement has no ORDER BY.

I also want evidence that refresh reads again and does not only move the cursor. The test changes the text of error 3 in the table, and before the refresh it still counts three rows in memory. After it there are two, and a search for error 3 shows tres bis. I change error 3 and not error 2 on purpose: PostgreSQL may store an updated row after the others, and moving error 2 to the end could let a refresh by position pass by accident.

The client data set needs a smaller case, because its `refresh()` promises only to fetch again and keep the position. In the existing test it holds COLOMBIA and VENEZUELA once country 0 is excluded. I stand on 58, change its name in the table and confirm that the old name is still shown, since nothing has been fetched yet. After the refresh, `recNo()` must be 2, the code 58 and the name the new one. I change a name and add no country, so the row counts that the same test probably checks further on are not disturbed.

I considered adding an ORDER BY to the shared query so that positions would be fixed. That would change the statement that the fixture prepares for every test, and reaching rows with `locate` on `RMT_ERRO` makes it unnecessary. None of the new expectations on the error rows depends on their order.

All of this runs on both drivers through the existing parameterisation, and PostgreSQL is still skipped when no server is configured. The comments at the head and beside the key marks should mention the runs with several rows, so that a reader who changes a key mark knows which tests depend on it. Nothing in the library has to change, since each expectation follows from what the headers of the query and the data set already promise.

@@ -3,6 +3,8 @@
  * back. The fixture opens the connection, creates GN_DLOGE and attaches a fully defined but still
  * closed query; the tests bind values, open it, edit through its fields and compare with what the
  * database really holds. Edits travel from field to post() to an UPDATE found by the key fields.
+ * Some tests hold three errors of one run, rows that differ in a single key column, to see that a
+ * write reaches the current row alone and that a refresh finds it again.
  * The client data set takes a different path: it asks a provider source for a packet by provider
  * name and never touches the connection itself.
  */
@@ -40,7 +42,8 @@
     for (int i = 0; i < 5; ++i)
         q.params().at(i).setDataType(types[i]);
     // The six fields marked as key are the columns of the table's primary key. Updates look the
-    // row up by them, so a missing mark could make one edit reach several rows.
+    // row up by them, so a missing mark could make one edit reach several rows. The tests that
+    // start from openThreeErrors() check that this does not happen.
     struct F
     {
         const char *name;
@@ -100,6 +103,46 @@
         return q.next() ? q.value(0).toString() : QStringLiteral("<sin filas>");
     }
 
+    // The stored text of one error, or the marker of raw() when there is no such row.
+    QString errorText(qint32 erro)
+    {
+        return raw(QStringLiteral("SELECT TXT_ERRO FROM GN_DLOGE WHERE RMT_ERRO = %1").arg(erro));
+    }
+
+    // Appends a complete row through the fields of the open query and posts it. Rows that differ
+    // only in RMT_ERRO belong to the same run, so the SELECT returns them together.
+    void appendError(qint32 erro, const QString &texto, rtl::TDateTime hora = rtl::EncodeDate(2024, 3, 5),
+                     rtl::TDateTime proc = rtl::EncodeDate(2024, 3, 5))
+    {
+        qry.append();
+        qry.fieldByName(QStringLiteral("ACT_USUA"))->setAsString(QStringLiteral("ADMIN"));
+        qry.fieldByName(QStringLiteral("ACT_HORA"))->setAsDateTime(hora);
+        qry.fieldByName(QStringLiteral("ACT_ESTA"))->setAsString(QStringLiteral("A"));
+        qry.fieldByName(QStringLiteral("COD_EMPR"))->setAsInteger(1);
+        qry.fieldByName(QStringLiteral("RMT_LOGP"))->setAsInteger(77);
+        qry.fieldByName(QStringLiteral("COD_USUA"))->setAsString(QStringLiteral("ADMIN"));
+        qry.fieldByName(QStringLiteral("COD_PROG"))->setAsString(QStringLiteral("BPPDICO"));
+        qry.fieldByName(QStringLiteral("FEC_PROC"))->setAsDateTime(proc);
+        qry.fieldByName(QStringLiteral("RMT_ERRO"))->setAsInteger(erro);
+        qry.fieldByName(QStringLiteral("RMT_THRD"))->setAsInteger(0);
+        qry.fieldByName(QStringLiteral("TXT_ERRO"))->setAsString(texto);
+        qry.post();
+    }
+
+    // Leaves the query open on errors 1, 2 and 3 of one run, as the database returns them. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: the ASSERT below only leaves this function.
+    void openThreeErrors()
+    {
+        bindRun(qry, 1, 77, QStringLiteral("ADMIN"), QStringLiteral("BPPDICO"), 0);
+        qry.open();
+        appendError(1, QStringLiteral("uno"));
+        appendError(2, QStringLiteral("dos"));
+        appendError(3, QStringLiteral("tres"));
+        qry.close();
+        qry.open();
+        ASSERT_EQ(qry.recordCount(), 3);
+    }
+
     std::unique_ptr<TestDatabase> db;
     SDatabase conn;
     SQuery qry;
@@ -135,19 +178,7 @@
     // have to be stored as .045, not .45.
     const rtl::TDateTime hora = rtl::EncodeDate(2024, 3, 5) + rtl::EncodeTime(14, 7, 9, 45);
     const rtl::TDateTime proc = rtl::EncodeDate(2024, 3, 31); // midnight
-    qry.append();
-    qry.fieldByName(QStringLiteral("ACT_USUA"))->setAsString(QStringLiteral("ADMIN"));
-    qry.fieldByName(QStringLiteral("ACT_HORA"))->setAsDateTime(hora);
-    qry.fieldByName(QStringLiteral("ACT_ESTA"))->setAsString(QStringLiteral("A"));
-    qry.fieldByName(QStringLiteral("COD_EMPR"))->setAsInteger(1);
-    qry.fieldByName(QStringLiteral("RMT_LOGP"))->setAsInteger(77);
-    qry.fieldByName(QStringLiteral("COD_USUA"))->setAsString(QStringLiteral("ADMIN"));
-    qry.fieldByName(QStringLiteral("COD_PROG"))->setAsString(QStringLiteral("BPPDICO"));
-    qry.fieldByName(QStringLiteral("FEC_PROC"))->setAsDateTime(proc);
-    qry.fieldByName(QStringLiteral("RMT_ERRO"))->setAsInteger(1);
-    qry.fieldByName(QStringLiteral("RMT_THRD"))->setAsInteger(0);
-    qry.fieldByName(QStringLiteral("TXT_ERRO"))->setAsString(QStringLiteral("<b>1</b>  primera"));
-    qry.post();
+    appendError(1, QStringLiteral("<b>1</b>  primera"), hora, proc);
     // post() writes at once; no separate apply step is needed.
     EXPECT_EQ(raw(QStringLiteral("SELECT COUNT(*) FROM GN_DLOGE")), QStringLiteral("1"));
     if (db->isSqlite()) {
@@ -191,6 +222,47 @@
     EXPECT_EQ(raw(QStringLiteral("SELECT COUNT(*) FROM GN_DLOGE")), QStringLiteral("0"));
 }
 
+TEST_P(QueryOnEachDriver, WritesReachOnlyTheCurrentRowOfSeveral)
+{
+    ASSERT_NO_FATAL_FAILURE(openThreeErrors());
+    ASSERT_TRUE(qry.locate(QStringLiteral("RMT_ERRO"), 2));
+    qry.edit();
+    qry.fieldByName(QStringLiteral("TXT_ERRO"))->setAsString(QStringLiteral("dos bis"));
+    qry.post();
+    EXPECT_EQ(errorText(1), QStringLiteral("uno"));
+    EXPECT_EQ(errorText(2), QStringLiteral("dos bis"));
+    EXPECT_EQ(errorText(3), QStringLiteral("tres"));
+
+    // Changing the key itself: the row is searched by the 2 it had before the edit.
+    qry.edit();
+    qry.fieldByName(QStringLiteral("RMT_ERRO"))->setAsInteger(5);
+    qry.post();
+    EXPECT_EQ(errorText(2), QStringLiteral("<sin filas>"));
+    EXPECT_EQ(errorText(5), QStringLiteral("dos bis"));
+
+    qry.remove();
+    EXPECT_EQ(qry.recordCount(), 2);
+    EXPECT_EQ(raw(QStringLiteral("SELECT COUNT(*) FROM GN_DLOGE")), QStringLiteral("2"));
+    EXPECT_EQ(errorText(1), QStringLiteral("uno"));
+    EXPECT_EQ(errorText(3), QStringLiteral("tres"));
+}
+
+TEST_P(QueryOnEachDriver, RepeatedKeyIsRefusedAndCanBeCorrected)
+{
+    ASSERT_NO_FATAL_FAILURE(openThreeErrors());
+    EXPECT_THROW(appendError(2, QStringLiteral("repetida")), rtl::EDatabaseError);
+    // The new row is still being inserted, with what was typed into it.
+    EXPECT_EQ(qry.state(), rtl::DataSetState::Insert);
+    EXPECT_EQ(qry.fieldByName(QStringLiteral("TXT_ERRO"))->asString(), QStringLiteral("repetida"));
+    EXPECT_EQ(errorText(2), QStringLiteral("dos"));
+
+    qry.fieldByName(QStringLiteral("RMT_ERRO"))->setAsInteger(4);
+    qry.post();
+    EXPECT_EQ(qry.recordCount(), 4);
+    EXPECT_EQ(errorText(2), QStringLiteral("dos"));
+    EXPECT_EQ(errorText(4), QStringLiteral("repetida"));
+}
+
 // SQLite compares these dates as text, so a stored value and a bound must share one form. If the
 // bound were sent as "2023-12-31" against a stored "2023-12-31 00:00:00.000", the longer text
 // would sort after it and the midnight row would be missed.
@@ -220,6 +292,23 @@
     // Fields made from the result know the column is a date-time.
     EXPECT_EQ(sel.fieldByName(QStringLiteral("FEC_CAPI"))->dataType(), FieldType::DateTime);
     EXPECT_DOUBLE_EQ(sel.fieldByName(QStringLiteral("FEC_CAPI"))->asDateTime(), rtl::EncodeDate(2023, 12, 31));
+}
+
+TEST_P(QueryOnEachDriver, RefreshReturnsToTheSameRowByItsKey)
+{
+    ASSERT_NO_FATAL_FAILURE(openThreeErrors());
+    ASSERT_TRUE(qry.locate(QStringLiteral("RMT_ERRO"), 2));
+    // With error 1 gone, keeping the old position would land on error 3. The changed text goes to
+    // error 3, because an updated row may come back after the others.
+    conn.execSQL(QStringLiteral("DELETE FROM GN_DLOGE WHERE RMT_ERRO = 1"));
+    conn.execSQL(QStringLiteral("UPDATE GN_DLOGE SET TXT_ERRO = 'tres bis' WHERE RMT_ERRO = 3"));
+    EXPECT_EQ(qry.recordCount(), 3);
+
+    qry.refresh();
+    EXPECT_EQ(qry.recordCount(), 2);
+    EXPECT_EQ(qry.fieldByName(QStringLiteral("RMT_ERRO"))->asInteger(), 2);
+    ASSERT_TRUE(qry.locate(QStringLiteral("RMT_ERRO"), 3));
+    EXPECT_EQ(qry.fieldByName(QStringLiteral("TXT_ERRO"))->asString(), QStringLiteral("tres bis"));
 }
 
 TEST_P(QueryOnEachDriver, ClientDataSetOverALocalProvider)
@@ -248,6 +337,16 @@
     EXPECT_EQ(cds.fieldByName(QStringLiteral("cod_pais"))->dataType(), FieldType::SmallInt);
     EXPECT_EQ(cds.fieldByName(QStringLiteral("nom_pais"))->dataType(), FieldType::String);
     EXPECT_EQ(cds.fieldByName(QStringLiteral("nom_pais"))->size(), 40);
+    // The client holds its own copy of the rows: a change in the table shows only after a refresh,
+    // which fetches a new packet and keeps the position.
+    ASSERT_TRUE(cds.locate(QStringLiteral("cod_pais"), 58));
+    conn.execSQL(QStringLiteral("UPDATE gn_paise SET nom_pais = 'VENEZUELA RB' WHERE cod_pais = 58"));
+    EXPECT_EQ(cds.fieldByName(QStringLiteral("nom_pais"))->asString(), QStringLiteral("VENEZUELA"));
+    cds.refresh();
+    EXPECT_EQ(cds.recordCount(), 2);
+    EXPECT_EQ(cds.recNo(), 2);
+    EXPECT_EQ(cds.fieldByName(QStringLiteral("cod_pais"))->asInteger(), 58);
+    EXPECT_EQ(cds.fieldByName(QStringLiteral("nom_pais"))->asString(), QStringLiteral("VENEZUELA RB"));
     cds.close();
     EXPECT_EQ(cds.recordCount(), 0);
 
